When the accessibility bus or the registry is too slow to answer within the call timeout, the screen reader watch treats the silence as an answer. It reports that no screen reader runs, even if one does, and nothing corrects this until some listener comes or goes. A timed-out registry query, or a timed-out lookup of a listener's process, should not count as "no reader". The last known state should stand until a later query is answered. Conversely, a lost accessibility bus goes unnoticed today, although running is documented as false then. It should become false.

The watch has two opposite faults, and both come from not separating "nobody listens" from "nobody answered". evaluate() asks the registry for GetRegisteredEvents with a limit of calltimeout_ms, which is 2000. It fills listeners only when the reply is a ReplyMessage with arguments. Any other outcome leaves the vector empty, and evaluate() then passes the result of screenreaderamong to report as if the registry had listed no one.

An error reply and a timeout mean different things here. If the bus says that the registry service does not exist, an empty list is a fair reading, because no listener can be registered there. If the call merely runs out of time, the registry may hold a screen reader's registrations and be busy, for instance while the session starts. The header describes answered as meaning that the registry has answered since the watch started, and a timeout does not fit that either.

The wrong result also lasts. evaluate() runs at the end of begin() and afterwards only when the settle timer fires, which listenerschanged starts on a signal. A screen reader that registered its events before the slow call has no reason to send anything more. So running can stay false for as long as that reader keeps its listeners unchanged, and the application acts as though no reader were there.

kindof has the same flaw one level down. When GetConnectionUnixProcessID gives no usable reply, it returns listenerkind::other under a comment saying that the name is gone. That is right for an error from the bus about a vanished name, but a timeout proves nothing of the kind. Unless the desktop says a reader is enabled, other does not count, so a real screen reader with an unanswered process lookup is reported as absent.

I put the distinction into one small helper, timedout, which checks for an ErrorMessage whose QDBusError type is NoReply, Timeout or TimedOut. Treating every failed call as unanswered would be simpler, but it would change the result for a missing registry: the watch would ask forever and never report. With the narrow test, other errors still lead to the empty list and to report, as they do now. NoReply can also mean that the registry died during the call; asking again is right there too, since the next query shows what is left.

On a timeout evaluate() restarts the settle timer with retry_ms, 1000, and returns without reporting. I reuse that timer rather than add a second one, so a signal that arrives meanwhile simply shortens the wait. QTimer::start with an argument changes the stored interval, however, so a plain start() in listenerschanged would then wait 1000 ms instead of 100. For that reason listenerschanged passes settle_ms explicitly, and the setInterval call in begin() has no purpose any more. Looping inside evaluate() would be worse, because it would keep the thread from returning to its event loop, where a quit request takes effect.

For the process lookup, kindof gets an unresolved reference that it sets on a timeout while still returning other. evaluate() holds back only when unresolved is set and no reader was found. If another listener already proves that a reader runs, there is no reason to delay that report. The kind callback belongs to a function with a fixed signature and listenerkind lives in the header, so a local flag captured by the lambda carries this information without touching either.

Take a registry that holds a running screen reader but needs three seconds to answer. Under the present lines the call fails after 2000 ms, listeners is empty, screenreaderamong gives false, and report(false, mine) goes out. Under the new lines nothing is reported and the query is repeated 1000 ms later. Now take one listener ":1.7" for "object:text-changed", with the enabled property false and the process lookup timed out. Today this also reports false; afterwards unresolved is true, running is false, and the watch asks again.

The lost bus needs its own trigger, because the registry cannot announce it over a connection that is gone. D-Bus raises a local Disconnected signal for this case, and I connect it to the same listenerschanged slot. The query that follows fails with a disconnection error rather than a timeout, so the list is empty and false is reported, as the header promises. Without this trigger the last value would simply stay.

The cost is that a registry which hangs for good keeps the last known value, and that a reader quitting during the hang is noticed only once a query is answered. I accept that, since the alternative is a guess. The enabled property keeps its documented fallback to false. The existing tests cover the pure rules, which do not change. A test of this behaviour needs a private bus with a registry that delays its reply: it should check that changed is not called with false during the delay, that the later answer arrives without any signal, and that closing the bus brings running to false.

@@ -6,6 +6,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QThread>
@@ -54,6 +55,9 @@
 // Orca registers its events one by one at start: one look at the registry
 // after the burst.
 constexpr int settle_ms = 100;
+// A call that timed out tells nothing, and no signal need follow it: the
+// registry is asked again after this pause.
+constexpr int retry_ms = 1000;
 const char* const connectionname = "zelkra-screenreader";
 const char* const registryservice = "org.a11y.atspi.Registry";
 const char* const registrypath = "/org/a11y/atspi/registry";
@@ -94,8 +98,12 @@
     if (!bus.isConnected()) return;
     settle = new QTimer(this);
     settle->setSingleShot(true);
-    settle->setInterval(settle_ms);
     connect(settle, &QTimer::timeout, this, &watcher::evaluate);
+    // The registry cannot announce that the bus itself is lost; this local
+    // signal of the connection does, and the look that follows it finds no
+    // listener.
+    bus.connect(QString(), "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local", "Disconnected", this,
+                SLOT(listenerschanged(QDBusMessage)));
     for (const char* signal : {"EventListenerRegistered", "EventListenerDeregistered"})
       bus.connect(registryservice, registrypath, registryinterface, signal, this,
                   SLOT(listenerschanged(QDBusMessage)));
@@ -106,13 +114,27 @@
   }
 
  public slots:
-  void listenerschanged(const QDBusMessage&) { settle->start(); }
+  void listenerschanged(const QDBusMessage&) { settle->start(settle_ms); }
 
  private:
+  // Whether a call ended without an answer in time. That says nothing about
+  // what was asked, unlike an error that came back as the answer.
+  static bool timedout(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+  }
+
+  // Asks the registry who listens and reports what follows from it. Without
+  // an answer in time the last report stands and the question is put again.
   void evaluate() {
     QDBusMessage reply = bus.call(
         QDBusMessage::createMethodCall(registryservice, registrypath, registryinterface, "GetRegisteredEvents"),
         QDBus::Block, calltimeout_ms);
+    if (timedout(reply)) {
+      settle->start(retry_ms);
+      return;
+    }
     std::vector<eventlistener> listeners;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
       const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
@@ -126,8 +148,18 @@
       }
       list.endArray();
     }
-    report(screenreaderamong(listeners, readerenabled(), [this](const std::string& name) { return kindof(name); }),
-           mine);
+    bool unresolved = false;
+    const bool running =
+        screenreaderamong(listeners, readerenabled(), [this, &unresolved](const std::string& name) {
+          return kindof(name, unresolved);
+        });
+    // A listener whose process is still unknown may be the reader: only a
+    // reader found among the others settles it now.
+    if (unresolved && !running) {
+      settle->start(retry_ms);
+      return;
+    }
+    report(running, mine);
   }
 
   // org.a11y.Status's ScreenReaderEnabled on the session bus; false when it
@@ -142,15 +174,21 @@
   }
 
   // Who holds a bus name: this process (Qt's accessibility bridge, or this
-  // watch), a screen reader by its process name, or another program. Asked
-  // of the bus once per name; a name's process does not change.
-  listenerkind kindof(const std::string& name) {
+  // watch), a screen reader by its process name, or another program. An
+  // answer of the bus is kept, as a name's process does not change; when
+  // none comes in time, unresolved is set and the name is asked again at
+  // the next look.
+  listenerkind kindof(const std::string& name, bool& unresolved) {
     auto known = kinds.find(name);
     if (known != kinds.end()) return known->second;
     QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "GetConnectionUnixProcessID");
     ask << QString::fromStdString(name);
     QDBusMessage reply = bus.call(ask, QDBus::Block, calltimeout_ms);
+    if (timedout(reply)) {
+      unresolved = true;
+      return listenerkind::other;
+    }
     // Gone before it was asked: it listens no more.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return listenerkind::other;
     const auto pid = pid_t(reply.arguments().first().toUInt());
